The palette is slow to use once its list is longer than the panel shows. The arrow keys go one row at a time, a held arrow key wraps round at the end, the selected row sits at the view's edge with the next one hidden, and nothing says where the selection stands. Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End to the first and last row, even where a menu shortcut uses those keys. A held arrow should stop at the end, neighbouring rows should stay in view where they fit, and the header should show the position while text is typed.

The key handling in `eventFilter` knows two ways to move the selection: `Key_Down` calls `move(1)` and `Key_Up` calls `move(-1)`. Any other movement key falls through to the field, which has no use for Page Up or Page Down. A list may hold far more rows than the panel shows, since the declared limit `PaletteRows::maxRows` is 60 and `searchLimit` is 200. Reaching the middle of such a list therefore costs one key press per row.

Holding the arrow key is the obvious way round that, and it has its own trap. `move` asks the rows for the next selection, and that is declared to wrap. The filter does not look at `isAutoRepeat()`, so a held Down key on the last row goes straight on to the first. Wrapping is useful for a deliberate press, because Up on the first row is the quickest way to the last. It is only wrong for the repeated events, so I keep `move` as it is and let the filter drop a repeated arrow once the selection is at the end it runs towards.

The scrolling is also tight. `setSelection` scrolls with `EnsureVisible`, which does the least that brings the row into view. Going down, the selected row ends up at the lower edge and the row after it is hidden. I want the neighbours in view too, so a small helper scrolls to the row above, then the row below, and finally the row itself. The order matters: where the window is so low that three rows do not fit, the last call wins and the selected row is still visible.

For the page size I count the rows that fit the viewport whole. A row takes `rowHeight` plus `rowSpacing`, which is 36 points, and the last visible row does not need its spacing, so the height gets 2 points added before the division. A viewport of 390 points gives 392 / 36, which is 10 rows. The result is never below one, so the page keys still move in a very low window. The same 36 points are computed locally in `relayout`, and I make them one constant so that the panel's height and the page size cannot drift apart.

Moving only the selection by a page would not be enough. From row 0 with rows 0 to 9 in view, selecting row 10 with the least possible scrolling shows hardly anything new. So the scroll bar moves by the same distance as the selection, and the selection keeps its place in the view. The list scrolls per pixel, so the distance is the number of rows times 36. Before that I reveal the current row. This makes the list carry out a layout that may still be pending after the model was reset, and it brings the view back to the selection if the wheel has moved it away.

Take 60 rows with the selection on row 0 and that viewport of 390 points. Today Page Down leaves the selection at 0. With the change the first press selects row 10 and the scroll value goes to 360, then back to 324 so that row 9 stays visible above it. The second press selects row 20 at scroll value 684, which puts it second in the view again. Further presses give 30, 40, 50 and 59, and another one stays at 59, because a page stops at the ends instead of wrapping.

Take the same list with the selection on row 59 and the Down key held. Under the present lines the next repeated event calls `move(1)` and the selection wraps to row 0. Under the new lines the repeated event is consumed and the selection stays at 59. Releasing the key and pressing it again is not a repeat, so it still wraps to row 0.

For the jumps to either end I use Ctrl+Home and Ctrl+End. Plain Home and End move the cursor within the typed text and have to stay with the field. The page keys count only without modifiers, and the keypad modifier is masked out, so the keypad's versions work as well. Other combinations go to the field as they do now.

These four keys could also be shortcuts in the window behind the palette. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. The filter therefore accepts that event for exactly the keys it will handle. Every other `ShortcutOverride` goes on to the base implementation, so the switch with the arrows, Return and Escape still sees key presses alone.

The position belongs in the header, to the right of the field, as a short "11 / 60". The footer is the other candidate, but its two hints already compete for the width and break into lines when they run short. The field's hint is long too: the comment beside `PlaceholderTip::install` says that the switcher's hint is wider than the panel leaves it. So the position is hidden while the query is empty and takes nothing from the hint. It is also hidden for lists of up to `fitRows` rows, which the panel shows whole.

The label reserves the width of the widest position its list can have, using the widest digit of the font. Without that the field would change its width each time the selection passes from 9 to 10. The label gets its own accessible name, and its tooltip names the new keys, because the footer's texts stay as they are. The number after the slash counts the rows in the list, so for a list cut at its limit it is not the number of all matches.

The header file stays as it is, so I add no member for the label. The footer is already found by its object name in `relayout`, and I look up the label in the same way. The position has to follow three events: a new selection, new rows and a new query. The last needs its own call because `setSelection(0)` returns early when the selection is already 0. I read the query from the palette state rather than from the field, since the rows may change before `followQuery` has copied the new text into the field.

A rebuild of the index can leave the selection past the end of a shorter list for a moment. `reveal` ignores such a row, the label hides instead of showing something like "13 / 12", and the page keys clamp to the last row. On an empty list the jump keys are consumed and select row 0, which holds nothing to run. The public `move` keeps its signature and its wrapping, so callers that use it directly get what they get today.

Tests should send Page Down to the field with 60 rows and expect the selections 10, 20 and so on up to 59, then check that one more press stays there. They should send a repeated and a fresh Down key on the last row and expect 59 and 0. They should check that plain Home leaves the selection alone while Ctrl+Home returns it to 0. For scrolling, the rows on both sides of a selected middle row should lie inside the viewport. For the label, it is enough to see it hidden with an empty query, hidden with ten rows, and reading "1 / 11" with a typed query and eleven rows.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/look/Icons.h"
 #include "app/look/PlaceholderTip.h"
@@ -91,6 +93,120 @@
                        PaletteRowDelegate::padding - PaletteRowDelegate::rowSpacing);
   }
 };
+
+// From the top of one row to the top of the next.
+constexpr int rowStride = PaletteRowDelegate::rowHeight + PaletteRowDelegate::rowSpacing;
+
+// Scrolls a row into view together with the rows next to it, so that it shows what comes
+// next. The row itself is scrolled to last: it wins where the view is too low for all three.
+void reveal(QListView* list, int row) {
+  const QAbstractItemModel* model = list->model();
+  const int count = model->rowCount();
+  if (row < 0 || row >= count) return;
+  for (const int shown : {row - 1, row + 1, row}) {
+    if (shown >= 0 && shown < count)
+      list->scrollTo(model->index(shown, 0), QAbstractItemView::EnsureVisible);
+  }
+}
+
+// Scrolls the rows by the way from one row to another, so that a selection moved along keeps
+// its place in the view.
+void scrollAlong(QListView* list, int from, int to) {
+  // Carries out a layout still pending and undoes a scroll away from the selection.
+  reveal(list, from);
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(bar->value() + (to - from) * rowStride);
+}
+
+// The rows of one page: those the view shows whole, at least one. The last of them does not
+// need the spacing below it.
+int rowsPerPage(const QListView* list) {
+  return std::max(1, (list->viewport()->height() + PaletteRowDelegate::rowSpacing) / rowStride);
+}
+
+// The row a key jumps to: a page up or down, stopping at the ends, or with Ctrl+Home and
+// Ctrl+End the first and the last row. None for every other key; plain Home and End move the
+// cursor in the field.
+std::optional<int> jumpTarget(const QKeyEvent& key, int selection, int count, int page) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const int last = std::max(count - 1, 0);
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_PageDown) return std::clamp(selection + page, 0, last);
+    if (key.key() == Qt::Key_PageUp) return std::clamp(selection - page, 0, last);
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return last;
+  }
+  return std::nullopt;
+}
+
+// Whether a held arrow key has brought the selection to the end it runs towards. Only a
+// fresh press wraps to the other end.
+bool heldAtEnd(const QKeyEvent& key, int selection, int step, int count) {
+  if (!key.isAutoRepeat()) return false;
+  return step > 0 ? selection >= count - 1 : selection <= 0;
+}
+
+// Where the selection stands in the list, as "12 / 60" at the right end of the header.
+class RowPosition : public QLabel {
+ public:
+  explicit RowPosition(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("palettePosition"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(QStringLiteral(
+        "Bild↑/Bild↓ blättern · Strg+Pos1 erste Zeile · Strg+Ende letzte Zeile"));
+    hide();
+  }
+  // Shows a row, counted from 0, of a list of `count` rows.
+  void showRow(int row, int count) {
+    setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+    setAccessibleName(QStringLiteral("Zeile %1 von %2").arg(row + 1).arg(count));
+    if (count != m_count) {
+      m_count = count;
+      reserveWidth();
+    }
+    show();
+  }
+  void restyle() {
+    setFont(Font::adhd(12));
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, Theme::inkNS(0.55));
+    setPalette(p);
+    reserveWidth();
+  }
+
+ private:
+  // The width of the widest position in the list, so that the field beside it keeps its
+  // width while the selection moves.
+  void reserveWidth() {
+    const QFontMetricsF fm(font());
+    qreal digit = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+      digit = std::max(digit, fm.horizontalAdvance(QChar(c)));
+    const int digits = int(QString::number(m_count).size());
+    const qreal widest = 2 * digits * digit + fm.horizontalAdvance(QStringLiteral(" / "));
+    setFixedWidth(int(std::ceil(widest)) + 1);
+  }
+
+  int m_count = 0;
+};
+
+RowPosition* positionIn(const QWidget* panel) {
+  return static_cast<RowPosition*>(
+      panel->findChild<QWidget*>(QStringLiteral("palettePosition")));
+}
+
+// Shows the position where the list is too long to be seen whole. Not while the query is
+// empty: the field's hint needs the width then. Not for a selection outside the list.
+void showPosition(const QWidget* panel, const QString& query, int row, int count) {
+  RowPosition* position = positionIn(panel);
+  if (query.isEmpty() || count <= PaletteView::fitRows || row < 0 || row >= count)
+    position->hide();
+  else
+    position->showRow(row, count);
+}
 
 // One key hint: editor font 10.5 in faint ink, on one line where the footer has room for it.
 // Where it has not, the hint breaks only between its parts (at " · "), so a key never parts
@@ -233,6 +349,7 @@
   PlaceholderTip::install(m_field);
   headerRow->addWidget(m_modeSymbol);
   headerRow->addWidget(m_field, 1);
+  headerRow->addWidget(new RowPosition(header));
   column->addWidget(header);
   column->addSpacing(1);  // the divider, painted by the panel
 
@@ -330,6 +447,7 @@
   fieldPalette.setColor(QPalette::Highlight, Theme::accent());
   m_field->setPalette(fieldPalette);
   m_field->setFont(Font::adhd(16));
+  positionIn(m_panel)->restyle();
   m_empty->setFont(Font::adhd(13));
   QPalette muted = m_empty->palette();
   muted.setColor(QPalette::WindowText, Theme::inkNS(0.55));
@@ -344,6 +462,8 @@
   const QString& query = m_services.palette().query();
   if (m_field->text() != query) m_field->setText(query);
   setSelection(0);
+  // Also where the selection was on the first row already: the query decides as well.
+  showPosition(m_panel, query, m_selection, m_model->rowCount());
 }
 
 void PaletteView::followRows() {
@@ -361,8 +481,8 @@
                        : QStringLiteral("Nichts gefunden"));
   m_body->setCurrentWidget(empty ? static_cast<QWidget*>(m_empty) : m_list);
   relayout();
-  if (m_selection < m_model->rowCount())
-    m_list->scrollTo(m_model->index(m_selection), QAbstractItemView::EnsureVisible);
+  reveal(m_list, m_selection);
+  showPosition(m_panel, m_services.palette().query(), m_selection, m_model->rowCount());
 }
 
 void PaletteView::relayout() {
@@ -371,17 +491,16 @@
   const int footerHeight = footer->fitTo(panelWidth - 2);
   static_cast<PalettePanel*>(m_panel)->setFooterHeight(footerHeight);
   const int count = m_model->rowCount();
-  const int stride = PaletteRowDelegate::rowHeight + PaletteRowDelegate::rowSpacing;
   const int rowsHeight = 2 * PaletteRowDelegate::padding - PaletteRowDelegate::rowSpacing;
   int bodyHeight = 0;
   if (count == 0) {
     bodyHeight = QFontMetrics(m_empty->font()).height() + 2 * 22;
   } else if (count <= fitRows) {
-    bodyHeight = rowsHeight + count * stride;
+    bodyHeight = rowsHeight + count * rowStride;
   } else {
     // Up to 400 points, less when the window is too low for that.
     const int room = height() - panelTop - headerHeight - 1 - footerHeight - 2 - 20;
-    bodyHeight = std::clamp(room, rowsHeight + stride, maxListHeight);
+    bodyHeight = std::clamp(room, rowsHeight + rowStride, maxListHeight);
   }
   m_list->setVerticalScrollBarPolicy(count > fitRows ? Qt::ScrollBarAsNeeded
                                                      : Qt::ScrollBarAlwaysOff);
@@ -395,8 +514,8 @@
   if (selection == m_selection) return;
   m_selection = selection;
   m_list->viewport()->update();
-  if (selection >= 0 && selection < m_model->rowCount())
-    m_list->scrollTo(m_model->index(selection), QAbstractItemView::EnsureVisible);
+  reveal(m_list, selection);
+  showPosition(m_panel, m_services.palette().query(), selection, m_model->rowCount());
 }
 
 void PaletteView::move(int step) { setSelection(m_rows->moved(m_selection, step)); }
@@ -417,14 +536,31 @@
 void PaletteView::close() { m_services.palette().setPresented(false); }
 
 bool PaletteView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_field && event->type() == QEvent::KeyPress) {
+  const QEvent::Type type = event->type();
+  if (watched == m_field && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const int count = m_model->rowCount();
+    const std::optional<int> target =
+        jumpTarget(*key, m_selection, count, rowsPerPage(m_list));
+    if (type == QEvent::ShortcutOverride) {
+      if (!target) return QWidget::eventFilter(watched, event);
+      // The key is the palette's, not a menu's: it comes back as a key press.
+      event->accept();
+      return true;
+    }
+    if (target) {
+      scrollAlong(m_list, m_selection, *target);
+      setSelection(*target);
+      // Also where the selection stayed, at an end of the list.
+      reveal(m_list, *target);
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Down:
-        move(1);
+        if (!heldAtEnd(*key, m_selection, 1, count)) move(1);
         return true;
       case Qt::Key_Up:
-        move(-1);
+        if (!heldAtEnd(*key, m_selection, -1, count)) move(-1);
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
